Sharpen the SummaryWriter tests on what the report contains. Most of them write the row "a", "1" under columns wider than its cells, so a report with rows mixed up between tables, or padded to the wrong width, would hardly be noticed. Please cover tables whose rows arrive interleaved, cells wider than their column names, and the bytes that a row leaves in its temp file. Also pin down what a cut report still holds, that one table's failed store does not harm another, and that late announcements add nothing. Put the misplaced comment about unfinished runs where it belongs.

The helper tableText takes only a title and always returns the same table: two lines of "Name, Value", a line of dashes and the row "a   , 1    ". Each test that uses it can therefore only expect that single row. Both cells are narrower than the names of their columns, so every such table has the widths 4 and 5, and nothing that it checks depends on the cells themselves.

This hides two kinds of mistake. If the writer put a row of one table into another, identical rows would make the result hard to tell from a correct one. If it took a column's width from the name alone, "a" and "1" would still be padded correctly. I want expected texts that depend on which row went where and on how wide it is.

I let tableText take the rows, with the present single row as the default, so that calls which pass only a title keep their meaning. The padding goes into small helpers, padded and lineText. lineText takes the two widths as arguments, because the test with wide cells needs other widths than 4 and 5. tableText itself stays limited to cells that fit under "Name" and "Value", and its comment says so.

I considered having tableText work out the widths from its rows, which would serve every test. The obstacle is the line of dashes. The underlining is probably stored as a cell when the table first appears, before a wide cell can arrive, so in a widened column it may be short dashes followed by blanks. That still has to be checked in the writer. A helper that computed this line would state a guess as if it were a fact.

The test for wide cells therefore compares lines one at a time. It writes "a", "1", then "a long name", "2", then "b", "a long value". The columns become 11 and 12 characters wide, so both header lines and all three rows must be padded to 25 characters, including those written before the wide cells came. The line of dashes only has to start with "----" and be as long as the header line, which holds however far the dashes run.

For interleaving I use four tables in two containers and write in rounds. Every table gets a row in the first round, and each later round skips one more table from the front, so the tables end with one, two, three and four rows. Each row names its table and its round. Containers and table ids both ascend in the order of arrival, because I do not want this test to settle which of the two orders the report follows.

The test of a cut report now writes 100 identical rows and checks the error line, but it does not look at what reached cut.csv. For the complete run.csv it checks only the size, 1243 bytes. A report of the right size with its rows in the wrong order would pass. I number the rows from 0 to 99 instead. Each number fits into five characters, so every line still has 12 bytes and the total of 1243 stays valid.

With numbered rows the cut file can be compared to the start of the whole text. With a room of 100 bytes, the title takes 6 and the three header lines take 36, so four complete rows bring it to 90 bytes, and the last 10 bytes must be "a   , 4   ". The present lines would accept any content there as long as the error line is right. The same comparison expects an empty file for a room of 0, and the text without its closing newline for whole - 1.

This rests on how the system treats RLIMIT_FSIZE: a write that crosses the limit stores the bytes that fit, and the next one fails with "File too large". What lands in the file is thus the beginning of the text, however the stream splits its buffer. I do not add a check of the status of again.fini(), since the present lines ignore it and the missing bytes are the subject here.

FailsMessagesWhoseCellsAreLost has only one table, so it cannot tell whether a failed store stops that table or the whole writer. I add a second table that has a row before the limit and gets another after it. The size used as the limit has to be read while only the first table's file exists, because tempFiles().at(0) is then certain to be that file. The first table must still refuse "late", the other one must accept "c", "2", and the report must hold both tables.

That limit relies on a row being on disk when writeMessage returns, so I test this directly. temp_file_manager.h documents each cell as a length of 4 bytes in the machine's byte order, followed by the text. After a first row, writing "bb", "22" must add exactly 12 bytes, and "a long name", "333" another 22. I take the content after the first row as the starting point, so the test does not depend on how titles or headers are stored. Copying the length from a std::uint32_t keeps the expectation right on either byte order.

The test about message types tries only type 2, after one announcement. I run it over TABLE_ROW, 2 and 255 and send the announcement again after each row. The report must then have exactly three rows under one header. This covers both halves of the comment that only announcements are no rows: unknown types count as rows, and an announcement in the middle of a run brings neither a row nor a second header.

Above that same test stands a sentence about a run that never ends, which has nothing to do with message types. It describes CleansUpWithoutFini, so I move it there. That test has one table that was only announced, and I add a second one with two rows. While the writer lives there must be two temp files and an empty report, and after its destruction no temp file and still an empty report. So the cleanup is also checked for a table that has rows.

Everything uses what the test already works with: TableFixture, ScopedLimit, contentOf and tempFiles, plus the standard library. No existing expectation becomes weaker. The size of run.csv is still checked next to its content, and the expected text is itself compared with the computed 1243 bytes, so an error in the helper would show up there before it could confuse the other tests.

@@ -25,10 +25,31 @@
 
 class SummaryWriterTest : public SummaryFixture {};
 
-// One table with the row "a", "1": cells pad to the widest entry of their column, so "a" takes 4
-// bytes under "Name" and "1" takes 5 under "Value", and the dashes match those widths.
-std::string tableText(const std::string& title) {
-    return title + "\nName, Value\nName, Value\n----, -----\na   , 1    \n\n";
+using Rows = std::vector<std::vector<std::string>>;
+
+// The cell, filled up with blanks to `width` bytes.
+std::string padded(std::string cell, std::size_t width) {
+    if (cell.size() < width) cell.resize(width, ' ');
+    return cell;
+}
+
+// A line of a table with two columns, without its newline.
+std::string lineText(const std::vector<std::string>& cells, std::size_t nameWidth, std::size_t valueWidth) {
+    return padded(cells.at(0), nameWidth) + ", " + padded(cells.at(1), valueWidth);
+}
+
+// One table whose cells are no wider than the names of their columns: they pad to 4 bytes under
+// "Name" and to 5 under "Value", and the dashes match those widths.
+std::string tableText(const std::string& title, const Rows& rows = {{"a", "1"}}) {
+    std::string text = title + "\nName, Value\nName, Value\n----, -----\n";
+    for (const auto& row : rows) text += lineText(row, 4, 5) + "\n";
+    return text + "\n";
+}
+
+// A cell as a temp file holds it: its length in 4 bytes of the machine's order, then its text.
+std::string storedCell(const std::string& text) {
+    const auto length = static_cast<std::uint32_t>(text.size());
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length) + text;
 }
 
 TEST_F(SummaryWriterTest, HasOneCapability) {
@@ -108,26 +129,34 @@
     SummaryWriter writer;
     ASSERT_EQ(writer.init("run", false), 0);
     TableFixture table(1, 1, "table", COLUMNS);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(writer.writeMessage(table.row({"a", "1"})), 0);
-    // "table\n" is 6 bytes, then 103 lines of 12 bytes (two header lines, the dashes, 100 rows "a
-    // , 1    \n"), then the closing newline: 1243 in all.
+    // Numbered rows, so that the text tells which of them are there.
+    Rows rows;
+    for (int i = 0; i < 100; ++i) rows.push_back({"a", std::to_string(i)});
+    for (const auto& row : rows) EXPECT_EQ(writer.writeMessage(table.row(row)), 0);
+    // "table\n" is 6 bytes, then 103 lines of 12 bytes (two header lines, the dashes, 100 rows),
+    // then the closing newline: 1243 in all.
     const std::uintmax_t whole = 6 + 12 * 103 + 1;
+    const std::string text = tableText("table", rows);
+    ASSERT_EQ(text.size(), whole);
     // No room, some room and one byte short: each cuts the report and must give the same error.
     for (const rlim_t room : {rlim_t{0}, rlim_t{100}, rlim_t{whole - 1}}) {
         SummaryWriter again;
         ASSERT_EQ(again.init("cut", false), 0);
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(again.writeMessage(table.row({"a", "1"})), 0);
+        for (const auto& row : rows) EXPECT_EQ(again.writeMessage(table.row(row)), 0);
         m_errors.m_lines.clear();
         // The limit covers only the second writer's fini and is lifted before that writer is
         // destroyed.
         const ScopedLimit limit(RLIMIT_FSIZE, room);
         again.fini();
+        // What fits is the beginning of the report, to the byte.
+        EXPECT_EQ(contentOf("cut.csv"), text.substr(0, room));
         EXPECT_THAT(m_errors.m_lines, ElementsAre("ERROR: Could not complete cut.csv: File too large\n"));
     }
     m_errors.m_lines.clear();
     EXPECT_EQ(writer.fini(), 0);
     EXPECT_THAT(m_errors.m_lines, IsEmpty());
     EXPECT_EQ(std::filesystem::file_size("run.csv"), whole);
+    EXPECT_EQ(contentOf("run.csv"), text);
 }
 
 TEST_F(SummaryWriterTest, FailsMessagesWhoseCellsAreLost) {
@@ -135,30 +164,41 @@
     ASSERT_EQ(writer.init("run", false), 0);
     TableFixture table(1, 1, "table", COLUMNS);
     EXPECT_EQ(writer.writeMessage(table.row({"a", "1"})), 0);
+    // Measured while the table's temp file is the only one.
+    const std::size_t stored = contentOf(tempFiles().at(0)).size();
+    TableFixture other(1, 2, "other", COLUMNS);
+    EXPECT_EQ(writer.writeMessage(other.row({"b", "1"})), 0);
     {
         // Room only for what the table's temp file already holds, so the next cell cannot be
         // stored.
-        const ScopedLimit limit(RLIMIT_FSIZE, contentOf(tempFiles().at(0)).size());
+        const ScopedLimit limit(RLIMIT_FSIZE, stored);
         EXPECT_EQ(writer.writeMessage(table.row({"lost", "2"})), 1);
     }
     // After a failed store the table refuses rows even with the limit gone, so the report keeps
-    // only the first row.
+    // only its first row.
     EXPECT_EQ(writer.writeMessage(table.row({"late", "3"})), 1);
-    EXPECT_EQ(writer.fini(), 0);
-    EXPECT_EQ(contentOf("run.csv"), tableText("table"));
+    // The other table has lost nothing and goes on.
+    EXPECT_EQ(writer.writeMessage(other.row({"c", "2"})), 0);
+    EXPECT_EQ(writer.fini(), 0);
+    EXPECT_EQ(contentOf("run.csv"), tableText("table") + tableText("other", {{"b", "1"}, {"c", "2"}}));
     EXPECT_THAT(m_errors.m_lines, ElementsAre(HasSubstr("table: table, error: errnum=27: File too large")));
 }
 
-// A run that never ends leaves nothing but the empty report.
 // Only announcements are no rows.
 TEST_F(SummaryWriterTest, TakesOtherTypesOfTableMessagesAsRows) {
     SummaryWriter writer;
     ASSERT_EQ(writer.init("run", false), 0);
     TableFixture table(1, 1, "title", COLUMNS);
     EXPECT_EQ(writer.writeMessage(table.announcement()), 0);
-    EXPECT_EQ(writer.writeMessage(table.row({"a", "1"}, 2)), 0);
-    EXPECT_EQ(writer.fini(), 0);
-    EXPECT_EQ(contentOf("run.csv"), tableText("title"));
+    Rows rows;
+    for (const int type : {int{pwr::TABLE_ROW}, 2, 255}) {
+        rows.push_back({"a", std::to_string(type)});
+        EXPECT_EQ(writer.writeMessage(table.row(rows.back(), type)), 0);
+        // Once the table is known, an announcement brings neither a row nor a second header.
+        EXPECT_EQ(writer.writeMessage(table.announcement()), 0);
+    }
+    EXPECT_EQ(writer.fini(), 0);
+    EXPECT_EQ(contentOf("run.csv"), tableText("title", rows));
 }
 
 // A report that has no sections of its own for texts files them under their ids.
@@ -176,6 +216,71 @@
     EXPECT_EQ(writer.writeMessage(TableFixture(0, 3, "title", COLUMNS).row({"a", "1"})), 0);
     EXPECT_EQ(writer.fini(), 0);
     EXPECT_EQ(contentOf("run.csv"), "\nof three\nand more\na       \n1       \n\n");
+}
+
+// Tables grow side by side, and each gets its own rows in the order in which they came.
+TEST_F(SummaryWriterTest, KeepsTheRowsOfInterleavedTablesApart) {
+    constexpr std::uint32_t tables = 4;
+    SummaryWriter writer;
+    ASSERT_EQ(writer.init("run", false), 0);
+    std::vector<TableFixture> fixtures;
+    // Two tables in each of two containers.
+    for (std::uint32_t i = 0; i < tables; ++i)
+        fixtures.emplace_back(1 + i / 2, i, "table " + std::to_string(i), COLUMNS);
+    std::vector<Rows> rows(tables);
+    // Every table takes part in round 0, and each later round leaves out one more, so table i ends
+    // with i + 1 rows.
+    for (std::uint32_t round = 0; round < tables; ++round) {
+        for (std::uint32_t i = round; i < tables; ++i) {
+            rows[i].push_back({"t" + std::to_string(i), std::to_string(round)});
+            EXPECT_EQ(writer.writeMessage(fixtures[i].row(rows[i].back())), 0);
+        }
+    }
+    EXPECT_EQ(writer.fini(), 0);
+    std::string expected;
+    for (std::uint32_t i = 0; i < tables; ++i) expected += tableText("table " + std::to_string(i), rows[i]);
+    EXPECT_EQ(contentOf("run.csv"), expected);
+}
+
+// A wide cell sets the width of its column in the lines above it too.
+TEST_F(SummaryWriterTest, PadsColumnsToTheirWidestCell) {
+    SummaryWriter writer;
+    ASSERT_EQ(writer.init("run", false), 0);
+    TableFixture table(1, 1, "title", COLUMNS);
+    const Rows rows = {{"a", "1"}, {"a long name", "2"}, {"b", "a long value"}};
+    for (const auto& row : rows) EXPECT_EQ(writer.writeMessage(table.row(row)), 0);
+    EXPECT_EQ(writer.fini(), 0);
+    std::istringstream report(contentOf("run.csv"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    // Title, two header lines, dashes, three rows and the empty line.
+    ASSERT_EQ(lines.size(), 8U);
+    EXPECT_EQ(lines[0], "title");
+    // "a long name" is 11 bytes, "a long value" is 12.
+    EXPECT_EQ(lines[1], lineText(COLUMNS, 11, 12));
+    EXPECT_EQ(lines[2], lines[1]);
+    EXPECT_THAT(lines[3], StartsWith("----"));
+    EXPECT_EQ(lines[3].size(), lines[1].size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[4 + i], lineText(rows[i], 11, 12));
+    EXPECT_EQ(lines[7], "");
+}
+
+// A row is in the table's temp file as soon as writeMessage returns, and not yet in the report.
+TEST_F(SummaryWriterTest, StoresARowAtOnce) {
+    SummaryWriter writer;
+    ASSERT_EQ(writer.init("run", false), 0);
+    TableFixture table(1, 1, "title", COLUMNS);
+    EXPECT_EQ(writer.writeMessage(table.row({"a", "1"})), 0);
+    ASSERT_EQ(tempFiles().size(), 1U);
+    const std::string path = tempFiles().at(0);
+    std::string stored = contentOf(path);
+    const Rows rows = {{"bb", "22"}, {"a long name", "333"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(writer.writeMessage(table.row(row)), 0);
+        stored += storedCell(row[0]) + storedCell(row[1]);
+        EXPECT_EQ(contentOf(path), stored);
+    }
+    EXPECT_EQ(contentOf("run.csv"), "");
 }
 
 // Each allocation of a row fails in turn: the row may be cut, but no later cell stands under a wrong column.
@@ -217,6 +322,7 @@
     }
 }
 
+// A run that never ends leaves nothing but the empty report.
 TEST_F(SummaryWriterTest, CleansUpWithoutFini) {
     {
         SummaryWriter writer;
@@ -225,6 +331,12 @@
         EXPECT_EQ(writer.writeMessage(table.announcement()), 0);
         // The announcement alone already makes the table's temp file.
         EXPECT_EQ(tempFiles().size(), 1U);
+        TableFixture other(1, 2, "other", COLUMNS);
+        EXPECT_EQ(writer.writeMessage(other.row({"a", "1"})), 0);
+        EXPECT_EQ(writer.writeMessage(other.row({"b", "2"})), 0);
+        // One file for each table, however many rows it has.
+        EXPECT_EQ(tempFiles().size(), 2U);
+        EXPECT_EQ(contentOf("run.csv"), "");
     }
     EXPECT_THAT(tempFiles(), IsEmpty());
     EXPECT_EQ(contentOf("run.csv"), "");
